A background task that throws is logged and the game goes on, but a continuation that throws takes the whole process down. When the system cannot provide a thread, `Start` throws at its caller instead of refusing the task.

Please make both failures survivable. A throwing continuation should be logged as an exception, with its reason when there is one, and its thread should still count as finished. A thread that cannot be started should be logged the same way, with `Start` returning false and nothing run. The existing messages for failing tasks must stay as they are.

`Run` already treats an exception from a task as something the game should survive. It catches both `std::exception` and anything else, writes an `ELogType::EXCEPTION` message and goes on to the continuation. That protection ends where the try block ends. The continuation is called after it, in a block that only holds `m_oLock`, so whatever `finish(a_nThreadID)` throws leaves `Run` and then the function of the `std::jthread`. At that point the standard library calls `std::terminate`.

`Start` has a related gap at the other end of a task's life. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` handles it. The caller gets an exception from a function that otherwise answers with a bool, and an uncaught one ends the game on the owner's thread. `Start` is documented to run nothing and return false when it refuses a task, which is also the right answer here.

All three steps, starting the thread, running the task and running the continuation, need the same two catch clauses. Copying them twice more would work, but the copies could drift apart. I prefer one file-local function, `Contain`, that takes the name of the step and a callable, logs a failure and returns whether the step got through. It fits in an anonymous namespace and needs no change to the class declaration. Since it builds its message as the step's name plus " failed", passing "background task" reproduces the two present texts exactly.

A tempting alternative for the continuation is to move it inside the try block that surrounds the task. That would be wrong, because a task that throws would then skip its continuation, and today the continuation deliberately still runs after such a failure. The two calls therefore need separate containment. I also don't want to call the continuation outside `m_oLock`: the lock is what ensures that no continuation is handed on once `Shutdown` has set the flag, and this problem gives no reason to weaken that.

The lock does influence where the catch belongs. If I catch right around `finish(a_nThreadID)`, the message is written while `m_oLock` is still held, and logging under that lock invites a lock-order problem. If the contained step includes the `std::lock_guard` itself, unwinding destroys the local `finish` and releases the lock before the catch clause runs. The message is then written without the lock, and the moved-out continuation is destroyed on the task's thread, just as after a successful call.

Suppose a continuation throws `std::runtime_error("no answer")` for thread number 7. Under the present code the exception escapes the thread's function, the process terminates, and `m_bIsDone` is never set. With the new code the log receives "background task continuation failed: no answer", then `m_bIsDone` becomes true and the thread ends normally. If the continuation throws an int instead, the message is "background task continuation failed". A task that throws the same `runtime_error` still gives "background task failed: no answer", and its continuation is still called with 7.

For a refused thread, suppose the constructor throws a `std::system_error`. Today that exception reaches the caller of `Start`. Afterwards the log has "background thread start failed: " followed by the system's reason, and `Start` returns false before `push_back`. The local `owned` still holds the entry, so the continuation is destroyed on the owner's thread without being called. The number taken from `m_nLastThreadID` stays spent, which leaves a gap but keeps the numbers unique.

The change a caller can notice is that false no longer always means the owner has shut down. Code that needs to tell the two apart can ask `IsShutDown`. The places that call `Start` still have to be checked for a false result being silently ignored, because something waiting for the continuation would then wait forever. Allocation failures in `make_unique` or `push_back` still propagate; they are not failures to start a thread, and I leave them alone.

A test should start a task whose continuation throws, call `WaitIdle`, and then start a second task whose continuation must run. It should also check the text handed to a log handler after `DeliverPending`, once for a `std::exception` and once for another type. A task that throws should still have its continuation called and keep its present message. The refused thread is hard to provoke portably, so that path probably has to rest on review rather than on a test.

@@ -4,6 +4,25 @@
 #include <string>
 
 #include "platform/core/engine_log.h"
+
+namespace {
+
+// Runs one step of a background task's life and returns whether it got through. An exception
+// goes to the log as "<a_sStep> failed", with its reason if it has one, and no further.
+template <typename Step>
+bool Contain(const std::string& a_sStep, const Step& a_oStep) {
+  try {
+    a_oStep();
+    return true;
+  } catch (const std::exception& e) {
+    engine_log::Write(ELogType::EXCEPTION, a_sStep + " failed: " + e.what(), "");
+  } catch (...) {
+    engine_log::Write(ELogType::EXCEPTION, a_sStep + " failed", "");
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CBackgroundTasks::Start(Task a_oTask, Finish a_oFinish) {
   if (IsShutDown()) return false;
@@ -12,24 +31,26 @@
   STThread& thread = *owned;
   thread.m_oFinish = std::move(a_oFinish);
   const uint64_t id = ++m_nLastThreadID;
-  thread.m_oThread = std::jthread([this, &thread, task = std::move(a_oTask), id](std::stop_token a_oStop) {
-    Run(thread, task, id, std::move(a_oStop));
+  // The system may have no thread to give. Nothing runs then, and the continuation is
+  // destroyed with its entry here, on the owner's thread.
+  const bool started = Contain("background thread start", [&] {
+    thread.m_oThread = std::jthread([this, &thread, task = std::move(a_oTask), id](std::stop_token a_oStop) {
+      Run(thread, task, id, std::move(a_oStop));
+    });
   });
+  if (!started) return false;
   m_oThreads.push_back(std::move(owned));
   return true;
 }
 
 void CBackgroundTasks::Run(STThread& a_stThread, const Task& a_oTask, uint64_t a_nThreadID, std::stop_token a_oStop) {
-  try {
+  // Thrown out of a thread's function an exception would end the process. The continuation
+  // still runs after a task that throws, as it does for a task that fails by returning.
+  Contain("background task", [&] {
     if (a_oTask) a_oTask(a_oStop);
-  } catch (const std::exception& e) {
-    // Thrown out of a thread's function it would end the process; the continuation still runs,
-    // as it does for a task that fails by returning.
-    engine_log::Write(ELogType::EXCEPTION, std::string("background task failed: ") + e.what(), "");
-  } catch (...) {
-    engine_log::Write(ELogType::EXCEPTION, "background task failed", "");
-  }
-  {
+  });
+  // The lock is taken inside the step, so a failure is logged after it has been released.
+  Contain("background task continuation", [&] {
     // Under the lock, so that once Shutdown has set the flag no continuation is handed on.
     std::lock_guard lock(m_oLock);
     if (!m_bIsShutDown && a_stThread.m_oFinish) {
@@ -37,7 +58,7 @@
       a_stThread.m_oFinish = nullptr;
       finish(a_nThreadID);
     }
-  }
+  });
   a_stThread.m_bIsDone.store(true, std::memory_order_release);
 }
 
